A mistake in the command load table goes unnoticed today. A mistyped family in a special row has no effect, a reversed revision range fits no firmware, and a code placed in a list for another kind of unit is accepted when the table is built. The only symptom is a command that never loads, or that loads without its intended limit. Debug builds should stop at startup when the table contains such an entry, or when a main list does not open with identify-controller. Release builds and the commands loaded from the present table should stay as they are.

The load table is written by hand, and the code that builds it accepts whatever it is given. `All` starts from a plain row for each type in `kAllFamilies` and replaces that row when a special row has the same type. A special row whose type matches nothing is never used. If a type is given twice, the last row wins. `Record` takes its bounds in the same trusting way, and the `LoadTable` constructor fills its lists without looking at what went into them.

Suppose someone writes `All({{61, "2.15"}})` and means family 16. Under the present lines no iteration finds type 61, so the row disappears and family 16 keeps its default bound, which takes any revision. The intended minimum of 2.15 is lost and nothing says so. With the new lines, `IsFamily(61)` is false, `AreBoundsUsable` returns false, and the assert at the top of `All` stops a debug build before `main`.

A second example is the bound `{5, "4.00", "2.50"}`, with its two revisions swapped. Today it is an ordinary `Bound`, although no revision is both at least 4.00 and at most 2.50. `AreBoundsUsable` reads 4 as the minimum and 2.5 as the maximum, sees a nonzero maximum below the minimum, and refuses it. The correct order, `{5, "2.50", "4.00"}`, passes. A maximum of `kRevisionZero` has to pass as well, because that default means no upper limit, so the comparison runs only when the maximum is not 0.

The revision texts need their own test. The loader probably compares them through `atof`, which reads "2,50" as 2 and a text without a leading number as 0, so a typing error would turn into a different limit. `ParseRevision` uses `strtod` and looks at where parsing stopped. "2,50" stops at the comma and is refused, an empty text is refused because nothing was parsed, and "2.50" is accepted. The result is converted to `float`, which I expect to match the precision of the loader's own comparison.

The lists have a similar problem. Each walk probably tries just the codes of its own unit class, so a physical-drive code in `kind0LogicalDrive` would be skipped for good. `HoldsOnly` takes the same kind of filter function that `CommandRecordPredicate` uses, and the constructor pairs each special list with the `QCommand` test for its class. I still have to confirm that the walks use those same tests. A main list mixes unit classes, so `IsMainListUsable` accepts a code when any of the five class tests does.

The main lists also depend on order. Records that require the known revision can load only after identify-controller has raised that flag, so identify has to come first. `IsMainListUsable` therefore requires the first record to have no required flags and to carry the `g_identifyLoaded` action. I compare the action pointer and not code 1, because the action is what makes the later records eligible. The host and drive lists are exempt, since a loader is expected to walk its main list before them.

I considered a unit test over `FindCommandLoadSet` instead. It could inspect the finished records, but by then the mistake in `All` has vanished: the row for 61 is gone and family 16 looks like any other plain row. The check has to run where the special rows are still present. Checking at compile time would be stronger, but the table is built from `std::vector` members and an action object allocated at run time, so it would mean reworking the whole construction.

Throwing an exception is the other obvious way to refuse an entry. The table is built during static initialization, where no caller can catch an exception, so a release program would terminate over one bad row instead of losing one command. The table is constant, so any debug run exercises the same checks on the same data, and `assert` is enough. In a build with `NDEBUG` the asserts expand to nothing and the records are built exactly as before. The helpers then have no users, which is why they are marked `[[maybe_unused]]`.

`AreBoundsUsable` is called twice for a record built through `All`: once on the special rows and once on the complete list that reaches `Record`. That repetition is cheap, and both calls are needed, because the first sees rows that `All` would drop and the second covers bounds written directly. Emptiness is tested only in `Record`. An empty argument to `All` is normal and means no special rows, whereas a record without any row could not match a family. The comment inside `All` also changes, since the cases it describes as tolerated are now refused by the assert above it.

The main thing to verify is that the present table passes every check in a build with asserts enabled. Any existing test that links this code then covers it, because the table is built before the first test starts. A further test can pin down through `FindCommandLoadSet` that the main lists of kinds 0, 1 and 2 begin with code 1 and that the drive and host lists of kind 0 hold codes of their own class. The refusals themselves are best tried by hand with a temporary bad row, since a failed assert ends the process before any test can observe it.

@@ -2,6 +2,7 @@
 #include "commands/cache/CommandLoader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "commands/cache/CommandCapabilities.h"
@@ -31,11 +32,40 @@
     const char* maximum = kRevisionZero;
 };
 
+// The table is checked by asserts while it is built, so a debug build stops at start on an entry
+// that could not work as written. The helpers of these checks have no user in other builds.
+[[maybe_unused]] bool IsFamily(int type) {
+    return std::find(std::begin(kAllFamilies), std::end(kAllFamilies), type) != std::end(kAllFamilies);
+}
+
+// True when the whole text is a number; atof would read "2,50" as 2 without complaint.
+[[maybe_unused]] bool ParseRevision(const char* text, float& value) {
+    char* end = nullptr;
+    value = float(std::strtod(text, &end));
+    return end != text && *end == '\0';
+}
+
+// Known families, each given once, with revisions that are numbers and ranges that are not reversed.
+[[maybe_unused]] bool AreBoundsUsable(const std::vector<Bound>& bounds) {
+    std::set<int> families;
+    for (const Bound& b : bounds) {
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        if (!IsFamily(b.type) || !families.insert(b.type).second) return false;
+        if (!ParseRevision(b.minimum, minimum) || !ParseRevision(b.maximum, maximum)) return false;
+        // A maximum of 0 is no upper limit.
+        if (maximum != 0.0f && maximum < minimum) return false;
+    }
+    return true;
+}
+
 // The process-wide action instance, owned here and freed at exit.
 const std::unique_ptr<QCmdIdCtlrLoadFunctor> g_identifyLoaded = std::make_unique<QCmdIdCtlrLoadFunctor>();
 
 CommandLoadRecord Record(int code, uint32_t flags, const std::vector<Bound>& bounds,
                          QCmdLoadFunctor* afterLoad = nullptr) {
+    // A record without any row could not be loaded by any family.
+    assert(!bounds.empty() && AreBoundsUsable(bounds));
     // Zeroing leaves the unused rows with type 0; they stay out of reach because a search stops at
     // the end row.
     CommandLoadRecord record{};
@@ -53,16 +83,35 @@
 
 // Every family, with the given bounds replacing the plain row of their type.
 std::vector<Bound> All(std::initializer_list<Bound> special = {}) {
+    // Checked here because the loop drops a special type outside kAllFamilies and all but the last
+    // row of a type given twice, so neither mistake shows in the result.
+    assert(AreBoundsUsable(special));
     std::vector<Bound> bounds;
     for (int type : kAllFamilies) {
         Bound b{type};
-        // The default row takes any revision; a matching special row replaces it, the last one
-        // winning if a type is given twice. A special type outside kAllFamilies adds no row.
+        // The default row takes any revision; a matching special row replaces it.
         for (const Bound& s : special)
             if (s.type == type) b = s;
         bounds.push_back(b);
     }
     return bounds;
+}
+
+// True when every code is of the unit class that the walk over the list takes.
+[[maybe_unused]] bool HoldsOnly(const std::vector<CommandLoadRecord>& list, CommandRecordPredicate::UnitFilter filter) {
+    return std::all_of(list.begin(), list.end(),
+                       [&](const CommandLoadRecord& record) { return filter(record.commandCode); });
+}
+
+// A main list serves the walks of every unit class. It has to open with the record that makes the
+// firmware revision known, because the `rev` records after it wait for that.
+[[maybe_unused]] bool IsMainListUsable(const std::vector<CommandLoadRecord>& list) {
+    const auto isWalked = [](int code) {
+        return QCommand::IsControllerCode(code) || QCommand::IsLogicalDriveCode(code) ||
+               QCommand::IsPhysicalDriveCode(code) || QCommand::IsNonDiskDeviceCode(code) || QCommand::IsBusCode(code);
+    };
+    return !list.empty() && list.front().requiredFlags == kNoFlags &&
+           list.front().afterLoad == g_identifyLoaded.get() && HoldsOnly(list, isWalked);
 }
 
 // The sets hold raw pointers into the vectors beside them, so a copy of the table would still
@@ -119,6 +168,10 @@
         };
         kind1Main = {identify};
         kind2Main = {identify, parameters, redundancy, subsystem, Record(13, kNoFlags, All()), inquiry};
+        assert(IsMainListUsable(kind0Main) && IsMainListUsable(kind1Main) && IsMainListUsable(kind2Main));
+        assert(HoldsOnly(kind0LogicalDrive, &QCommand::IsLogicalDriveCode));
+        assert(HoldsOnly(kind0PhysicalDrive, &QCommand::IsPhysicalDriveCode));
+        assert(HoldsOnly(kind0Host, &QCommand::IsControllerCode));
         // The sets are filled last because data() and size() are taken here and would be out of
         // date if a vector were assigned afterwards.
         sets[0] = {0,
